Importing a portable profile again does not bring back memories the user has since forgotten. Their import keys stay recorded until they expire, so known_import_keys still reports them as imported, and the import has no reason to store those memories again. A saved profile is therefore no use for restoring what was forgotten. A key should stop counting as known once the newest version of its memory is a tombstone, including when the memory was updated after the import. Keys of live memories, of other users' memories and of ids without a record should be treated as they are today.

known_import_keys decides which entries of a portable profile count as already imported. It hands the keys to idempotency_lookup_batch together with one check, other_users_memory, and that check is the only thing in these lines that can make a recorded key unknown. It looks up the record of the id and answers true when the record's user_id differs from the given user. The flags of the record play no part, so a tombstone of the same user passes exactly like a live memory.

That is where the need comes from. An import key exists so that a second import of the same profile does not store everything twice. This is a good rule while the memory is still there. Once the user has forgotten it, the key protects nothing, yet it probably still makes the importer skip the entry until the key's lifetime runs out. The effect is largest after forget_user_memories: the user's memories, except pinned ones, are tombstones, and an import of the saved profile finds the keys known.

Take user "u1" with a key "k1" recorded for memory M1, which "u1" has since forgotten. Under the present lines the check finds M1, compares "u1" with "u1" and returns false, so "k1" is in the returned set. Under the new lines the foreign part is still false, but the newest version of M1 is a tombstone. The check therefore returns true, and "k1" is missing from the set. The importer is then free to store the text again under a new id.

Testing the flag on the record of the stored id alone would not be enough. A key keeps the id that the import produced, while an update stores a new version under a new id and marks the old record superseded. Suppose M1 was updated to M2 and M2 was then forgotten. The record of M1 may then be superseded without being deleted, so a test of M1 alone would keep "k1" known. The question has to be put to the newest version, and resolve_latest_version already finds that from any id of the chain.

read_back_memory and memory_owner already do this lookup, each with its own copy: resolve the newest id, take the records lock, find the record, handle the missing case. A third copy would also repeat the delicate part, which is that the lock may only be taken after resolve_latest_version has returned, since that function locks the same store. I prefer to put the sequence into one local template, read_newest_record, which passes the record to a callable and returns the callable's answer. The warning about the lock then stands in one place.

For the two existing functions this must change nothing. read_back_memory still returns none for a missing record and for a tombstone, and it still builds its view while the lock is held. memory_owner needs more care because it returns an optional inside an optional. The helper returns an empty value of the callable's type when there is no record, which here is an empty outer optional. A record without a user still gives a filled outer optional with an empty inner one. I spell out the lambda's return type so that this distinction cannot be lost to deduction.

The new test belongs in the lookup only. If other_users_memory itself answered true for tombstones, record_import_keys would get that answer too. The recording uses the check to protect rows that belong to another user's memory, so a row pointing at the user's own tombstone would be protected as well. "k1" would then stay tied to the forgotten M1, the next import would find it unknown again, and each further import would store one more copy.

So the two sides differ on purpose. The lookup uses a wider check, no_longer_imported, which is true for a foreign memory or a forgotten one, while the recording keeps the plain foreign check. The present comment warns that the check must be changed for both sides, or a key could be unknown to the lookup and yet refused when recorded. That danger arises only if the recording refuses a key for a reason of its own that the lookup does not share. Here everything the recording refuses is still unknown to the lookup, and a key freed by a tombstone is not refused. The comment has to say this instead, because its present wording would be false.

This relies on idempotency_record_batch replacing an unexpired row when the check does not call its memory foreign. The facade's contract says that a row recorded for another user's memory is never replaced, which suggests that the user's own rows are. I still want to confirm it in the idempotency store, because without it the restored memory would be stored again by every later import.

An id without a record stays as it is: not foreign, not forgotten, and therefore known. It is tempting to treat a missing record like a tombstone, but the absence of a record does not prove that the user forgot the memory. The engine can hold a version in its archive after the records map has dropped it, and importing the entry again would then make a duplicate. Only the tombstone is clear evidence, so only the tombstone frees the key. A memory whose time to live has run out is not a tombstone by that fact alone either, and I leave its key known.

Locking needs a look, because the check runs inside the idempotency store's lookup. Today it already takes the records lock each time it is called. The new part takes the same lock again, once inside resolve_latest_version and once in the helper, but only after the foreign check has released it. No other lock is involved in these lines, so the order between the idempotency store and the records stays the same. The price is two more short holds for each recorded key that is not foreign, which is acceptable for an import.

The steps are not atomic together. If a memory is forgotten just after its key has been looked up, this import still treats the key as known, and the next one sees the tombstone. If a new version appears between resolving the id and taking the lock, the helper reads the version it resolved. That version is merely superseded, not deleted, so the key stays known and no duplicate arises.

For callers, the visible difference is the smaller set from known_import_keys. The importer, which asks for the known keys before it stores its entries, will probably report restored memories as imported rather than skipped. The signatures stay, so nothing has to be adapted. The short description of known_import_keys in the header, which speaks of keys recorded and unexpired, will be slightly too broad and deserves a follow-up of its own.

A test should record a key for a memory of "u1", see it known, forget the memory and see it unknown. It should then record the same key for a newly stored memory and see it known again, which also settles the question of row replacement. A second case should update the memory before forgetting its newest version. Further cases should pin that a live updated memory keeps its key known, that a key of another user's memory stays unknown and is not taken over, and that a key for an id without a record stays known. For the shared helper, I would check that read_back_memory gives none for a tombstone while memory_owner still names its user.

@@ -1,10 +1,10 @@
 /*
  * Passes calls of the HTTP handlers on to the engine, mostly as a single forwarding call whose
  * result or error goes back unchanged. The functions with logic of their own read the record map
- * directly: the read-back after a store, the owner lookup and the check for other users' import
- * keys. Each of these takes the records lock afresh and returns copies, so nothing handed out
- * points into the map. No lock is held from one call to the next, so two calls in a row are not
- * one atomic step.
+ * directly: the read-back after a store, the owner lookup and the checks whether an import key
+ * belongs to another user's or to a forgotten memory. Each of these takes the records lock afresh
+ * and returns copies, so nothing handed out points into the map. No lock is held from one call to
+ * the next, so two calls in a row are not one atomic step.
  */
 #include "handlers/memory_engine.hpp"
 
@@ -23,23 +23,38 @@
 
 namespace velmorinth_service::handlers {
 
-std::optional<StoredMemoryView> read_back_memory(brain_core::MasEngine& engine, const brain_core::MemoryId& id) {
-  // What a get of the memory would show, read from its record alone: a reply
-  // after every store copies no text, embedding or tags.
-  const brain_core::MemoryId latest = brain_core::resolve_latest_version(engine.records, id);
+namespace {
+
+// Passes the record of the newest version reachable from `id` to `read` and returns its answer,
+// or an empty value of the answer's type when that version has no record.
+template <class Read>
+auto read_newest_record(brain_core::MasEngine& engine, const brain_core::MemoryId& id, Read read)
+    -> decltype(read(std::declval<const brain_core::MemoryRecord&>())) {
+  const brain_core::MemoryId newest = brain_core::resolve_latest_version(engine.records, id);
   // Locked only now because resolve_latest_version is handed the lockable store itself and must
   // not be called while this function holds it. The map may change between the two steps: a
   // version added meanwhile is not seen, and a record that has gone is caught by the end() test.
   auto records = engine.records.lock();
-  auto it = records->find(latest);
-  // A forgotten memory reads as none here, whereas memory_owner still names the owner of a
-  // tombstone.
-  if (it == records->end() || brain_core::is_tombstone(it->second)) return std::nullopt;
-  const brain_core::MemoryRecord& r = it->second;
-  // Built while `records` still holds the lock, since `r` refers into the map. The label is copied
-  // into a string of its own.
-  return StoredMemoryView{std::string(brain_core::primary_emotion_label(r.primary_emotion)), r.valence, r.arousal,
-                          r.importance};
+  auto it = records->find(newest);
+  if (it == records->end()) return {};
+  // Runs while `records` still holds the lock, since its argument refers into the map: `read` must
+  // return copies and must not lock the records itself.
+  return read(it->second);
+}
+
+}  // namespace
+
+std::optional<StoredMemoryView> read_back_memory(brain_core::MasEngine& engine, const brain_core::MemoryId& id) {
+  // What a get of the memory would show, read from its record alone: a reply
+  // after every store copies no text, embedding or tags.
+  return read_newest_record(engine, id, [](const brain_core::MemoryRecord& r) -> std::optional<StoredMemoryView> {
+    // A forgotten memory reads as none here, whereas memory_owner still names the owner of a
+    // tombstone.
+    if (brain_core::is_tombstone(r)) return std::nullopt;
+    // The label is copied into a string of its own.
+    return StoredMemoryView{std::string(brain_core::primary_emotion_label(r.primary_emotion)), r.valence, r.arousal,
+                            r.importance};
+  });
 }
 
 std::vector<brain_core::Result<brain_core::MemoryId>> store_batch(brain_core::MasEngine& engine,
@@ -92,16 +107,14 @@
 
 std::optional<std::optional<std::string>> memory_owner(brain_core::MasEngine& engine, const brain_core::MemoryId& id) {
   // The owner is judged by the newest version, so an old id of a chain gives the same answer as
-  // the latest one.
-  const brain_core::MemoryId newest = brain_core::resolve_latest_version(engine.records, id);
-  auto records = engine.records.lock();
-  auto it = records->find(newest);
-  // The outer none: no record is known. Tombstones are not filtered out, so a forgotten memory
-  // still has its owner and the owner tests keep working on it.
-  if (it == records->end()) return std::nullopt;
-  // Copied out under the lock. A record without a user gives a filled outer optional with an empty
-  // inner one, which callers must not confuse with an unknown id.
-  return it->second.user_id;
+  // the latest one. The outer none: no record is known.
+  return read_newest_record(
+      engine, id, [](const brain_core::MemoryRecord& r) -> std::optional<std::optional<std::string>> {
+        // Tombstones are not filtered out, so a forgotten memory still has its owner and the owner
+        // tests keep working on it. A record without a user gives a filled outer optional with an
+        // empty inner one, which callers must not confuse with an unknown id.
+        return r.user_id;
+      });
 }
 
 std::vector<std::pair<brain_core::MemoryId, float>> related_memories(brain_core::MasEngine& engine,
@@ -173,15 +186,34 @@
   };
 }
 
+// Whether the newest version of the memory is a tombstone.
+bool memory_is_forgotten(brain_core::MasEngine& engine, const brain_core::MemoryId& id) {
+  // A key keeps the id its import stored, while an update moves the memory on to a new id, so the
+  // record of `id` itself may be superseded without being deleted. An id without a record is not
+  // taken as forgotten: the archive may still hold the memory.
+  return read_newest_record(engine, id, brain_core::is_tombstone);
+}
+
+// A memory whose recorded key must not hold back an import for `user`: another user's, or one that
+// was forgotten since.
+brain_core::ForeignMemoryCheck no_longer_imported(brain_core::MasEngine& engine, const std::string& user) {
+  // Bound to the lifetime of both arguments and to the same lock rule as other_users_memory. The
+  // two tests lock the records one after the other, never nested.
+  return [&engine, foreign = other_users_memory(engine, user)](const brain_core::MemoryId& id) {
+    return foreign(id) || memory_is_forgotten(engine, id);
+  };
+}
+
 }  // namespace
 
 std::unordered_set<std::string> known_import_keys(brain_core::MasEngine& engine, const std::vector<std::string>& keys,
                                                   const std::string& user_id) {
   // An import without keys returns before the idempotency store is touched.
   if (keys.empty()) return {};
-  // Lookup and recording use the same foreign check. Change it for both, or a key could be unknown
-  // to the lookup and yet refused when recorded.
-  return brain_core::idempotency_lookup_batch(engine.idempotency, keys, other_users_memory(engine, user_id));
+  // The key of a forgotten memory is unknown too, so importing a profile again restores the memory.
+  // The lookup must pass over at least every key that record_import_keys refuses, or a key could
+  // be known here through a memory of another user.
+  return brain_core::idempotency_lookup_batch(engine.idempotency, keys, no_longer_imported(engine, user_id));
 }
 
 void record_import_keys(brain_core::MasEngine& engine,
@@ -189,6 +221,9 @@
                         const std::string& user_id) {
   // Nothing to record, so no write is started.
   if (items.empty()) return;
+  // Only the foreign check here, without the test for forgotten memories: a key that still points
+  // at the user's own tombstone must be free to move on to the memory that was imported in its
+  // place, or every later import would store that memory once more.
   brain_core::idempotency_record_batch(engine.idempotency, items, ttl_secs, other_users_memory(engine, user_id));
 }
 
